The switch gives no sign that a mouse press has registered. Between pressing the left button and releasing it the control looks exactly as it did before, so the user cannot tell that it is held, or that pressing a second button has cancelled the click. The knob should look visibly held while a left press is in progress, in both the on and the off position, and return to its resting look when that press ends, whether or not it toggles. A switch painted as disabled in mid-press should drop that press. The resting look must stay the same.

The switch already knows when it is held. mousePressEvent stores in pressed_ whether the button just pressed is the left one, and mouseReleaseEvent reads that flag to decide whether the release counts as a click. The drawing code never looks at pressed_, though: it places and colours the knob from on_ alone. Neither the press nor an abandoned release asks for a repaint either. The need is therefore to make an existing state visible, and no new state is required.

I want the held look to be a knob that stretches towards the middle of the track. A different colour is the obvious alternative, but the knob and track colours come from Palette roles that already say on or off, and a third shade would blur that message. A stretch keeps both colours and leaves the knob anchored to its own end, so the switch still reads correctly while it is held. A stretch of 4 is a quarter of the knob's resting width of 16, which should be easy to notice without making the knob look as if it has changed sides.

The geometry is easiest to check with the hinted size of 42 by 26, where the track runs from 2 to 40. With the switch off and the left button down, the present code draws the knob from 5 to 21, the same as at rest. With the stretch it is drawn from 5 to 25. With the switch on, the present code draws it from 21 to 37 whether it is held or not, and the held knob will run from 17 to 37. In both cases the outer edge stays 3 inside the track and only the inner edge moves.

The position and the width now depend on each other in the on case, because the left edge is the right end of the track minus the inset minus the width. I would rather compute the whole rectangle in one small function beside the constants, taking the track, the on value and the held value, than scatter another conditional through draw. The comment that works out the resting numbers belongs with that calculation, so it moves there and gains the held numbers.

At rest the knob must look just as it does today, so it stays a drawEllipse with no pen on the same 16 by 16 rectangle. An ellipse on a 20 by 16 rectangle would look like an egg, so the held knob needs straight sides with round ends. Shapes::capsule already provides that outline for the track, and fillPath already takes it with a palette colour. I use it only for the held knob, because its corner curve is not necessarily a perfect circle when the rectangle is square.

Repainting is the other half of the work. A press has to call update() after storing the flag. This also covers a second button pressed during a hold: that press sets pressed_ to false, which already cancels the click, and the repaint now shows the cancellation by letting the knob relax. A release has to call update() as well, because today only the path through toggleByUser reaches a repaint. Without it, a release outside the widget would clear the flag and leave a stretched knob on screen. When the release does toggle, the two update() calls are harmless, since Qt merges them into one paint.

The flag records the button and not the pointer position, so the knob stays stretched while the pointer is dragged off the switch with the button down. The release there still does not toggle, and the knob then goes back to rest on the same side. Relaxing the knob during the drag would need mouse move handling, which the class does not have, so I keep the look tied to the press itself.

Disabling deserves more care now that the flag is visible. Qt does not deliver mouse events to a disabled widget, so the release can get lost and pressed_ can stay true. Until now that was invisible, but it would leave a re-enabled switch looking held. Qt repaints a widget when its enabled state changes, so paintEvent can clear pressed_ when the widget is disabled, before anything is drawn. The consequence for behaviour is that a press interrupted this way no longer toggles if the release arrives after the switch is enabled again, which I think is right for a control that was unavailable in between.

setOn needs no change. Settings cards and rows call it to show a stored value, and such a refresh may arrive during a hold. The knob then moves to the other end and stays stretched there, because the rectangle is computed from the current on_ and pressed_ at each paint.

A test should grab the widget at its hinted size and sample a point near x = 23 at mid-height while off: track colour at rest, knob colour after a left press, and track colour again after a release outside, with isOn() still false. The mirrored point near x = 19 does the same for the on position. It should also check that a right press during the hold restores the resting image, and that a switch grabbed while disabled in mid-press looks at rest once it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Implements an on/off switch that paints its own track and knob. Clicks and keys go through
  * toggleByUser, which emits toggled, while setOn changes the same state without the signal. Both
- * tell assistive tools through tellState once the new value is stored.
+ * tell assistive tools through tellState once the new value is stored. While a left press is in
+ * progress the knob is drawn stretched towards the middle of the track, so the user sees that the
+ * press has registered.
  */
 #include "UI/Design/Switch.h"
 
@@ -21,6 +23,21 @@
 constexpr int kWidth = 38;
 constexpr int kHeight = 22;
 constexpr qreal kKnobInset = 3;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kHeldStretch = 4;
+
+// Where the knob lies in the track. It keeps to its own end, so a held knob grows inwards only.
+//
+// The knob is 22 - 2 * 3 = 16 across at rest. At the hinted size of 42 by 26 the track starts at 2,
+// so the knob's left edge is at 5 when off and 40 - 3 - 16 = 21 when on. Held, it is 20 wide: from
+// 5 to 25 when off and from 17 to 37 when on.
+QRectF knobRect(const QRectF& track, bool on, bool held)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = held ? height + kHeldStretch : height;
+    const qreal x = on ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, width, height);
+}
 } // namespace
 
 Switch::Switch(QWidget* parent)
@@ -65,7 +82,9 @@
 void Switch::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held clears the flag, which cancels the click.
+    // The repaint shows either outcome: a held knob, or one back at rest.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -74,6 +93,8 @@
     // A release outside the widget does not toggle, so a press can be abandoned by dragging away.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // An abandoned press does not reach toggleByUser, but its knob must still go back to rest.
+    update();
     if (click)
         toggleByUser();
     event->accept();
@@ -90,6 +111,10 @@
 
 void Switch::paintEvent(QPaintEvent*)
 {
+    // A disabled widget gets no mouse release, so a press cut short by disabling ends here.
+    // Otherwise the switch would still look held once it is enabled again.
+    if (!isEnabled())
+        pressed_ = false;
     DisabledLayer::paint(*this, [this](QPainter& painter) { draw(painter); });
 }
 
@@ -103,13 +128,16 @@
         painter.setPen(QPen(Palette::lineStrong(), 1));
         painter.drawPath(Shapes::capsule(Shapes::strokeRect(track, 1)));
     }
-    const qreal knob = kHeight - 2 * kKnobInset;
-    // The knob is 22 - 2 * 3 = 16 across. At the hinted size of 42 by 26 the track starts at 2, so
-    // the knob's left edge is at 5 when off and 40 - 3 - 16 = 21 when on.
-    const qreal x = on_ ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? Palette::onAccent() : Palette::text());
-    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
+    const QRectF knob = knobRect(track, on_, pressed_);
+    const QColor knobColor = on_ ? Palette::onAccent() : Palette::text();
+    if (pressed_) {
+        // Wider than it is high, so a capsule: an ellipse would have no straight sides.
+        painter.fillPath(Shapes::capsule(knob), knobColor);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(knobColor);
+        painter.drawEllipse(knob);
+    }
 }
 
 } // namespace palomir
